When a demonstration player holds a natural meld of four or more cards, but laying all of it would leave the hand with no legal way on, the suggestion drops that meld, even if laying part of it is allowed. The player then misses a lay, and sometimes the chance to close. Consiglio should suggest the longest part of such a meld that the rules accept, and still prefer the whole meld whenever it may be laid.

Consiglio goes through the melds from GiochiNaturali and returns the first one that ProvaCala does not refuse. A refused meld is simply skipped, so the choice is all or nothing. That is too strict, because the refusal is often about what stays in the hand and not about the meld. Once the side has its pozzetto, a lay may not leave zero cards, and it may leave one card only if that card can close. Laying one or two cards fewer often cures this.

Take a side with its pozzetto but no burraco, and a hand of 3, 4, 5, 6 and 22. Laying the run leaves 22 alone, which should be refused as SenzaBurraco, so today the loop finds nothing to lay. With shortened melds the next candidate is 4, 5, 6, which leaves 3 and 22 and is allowed. Now take a side that already has a burraco and a hand of exactly 3, 4, 5, 6. The whole run is refused as SenzaScarto, while 4, 5, 6 leaves the 3, and discarding that card closes the hand.

I add a helper, ConAccorciati, that returns the melds it receives plus each one with one or two cards taken off the front, as long as three remain. Two is enough, because a lay is refused for leaving no card or one card, and giving up two leaves at least two. Any part of a set is still a set, and a run without its lowest cards is still a run, so ProvaCala only has the remaining hand to object to. I do not try other cuts of the same length, since they leave the same number of cards and get the same verdict. Cutting at the low end also keeps the dearer cards of a run on the table. I leave ProvaCala as the judge and do not repeat its rules about the remaining hand in Consiglio, where the two could drift apart.

Order matters. The helper sorts by length with stable_sort and starts from the whole melds, so at equal length a whole meld comes before a shortened one. A whole meld is always tried before its own shorter forms, so when the longest one is accepted the suggestion is the same as today. When it is refused, a shortened meld of four can now come before a whole meld of three, and before the pair with a wild card that the code tries next. That is intended, but a hand played from the same seed may then go differently from that point on.

The demonstration tables pass mossa.carte straight to Cala, so a shortened meld needs nothing new from them. Tests should pin down both hands above, including the closing discard in the second. They should also check that a run of four is suggested whole when enough cards remain, and that a refused meld of exactly three cards yields no shorter suggestion.

@@ -194,6 +194,21 @@
     return giochi;
 }
 
+// The melds given and, for each, what remains of it without its first card or its first two, as
+// long as three cards are left: 3, 4, 5, 6, 7 adds 4, 5, 6, 7 and 5, 6, 7. Giving up two is always
+// enough, since a lay is refused only for leaving no card or a single one. The cards given up are
+// the lowest of a run, which are worth the least. Longest first; at equal length a whole meld comes
+// before a shortened one.
+std::vector<std::vector<uint8_t>> ConAccorciati(const std::vector<std::vector<uint8_t>>& giochi)
+{
+    std::vector<std::vector<uint8_t>> tutti = giochi;
+    for (const std::vector<uint8_t>& intero : giochi)
+        for (size_t tolte = 1; tolte <= 2 && intero.size() >= 3 + tolte; ++tolte)
+            tutti.emplace_back(intero.begin() + static_cast<std::ptrdiff_t>(tolte), intero.end());
+    std::stable_sort(tutti.begin(), tutti.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return tutti;
+}
+
 } // namespace
 
 std::vector<uint8_t> ManoDimostrativa::Mescolate(uint32_t seme, int posti)
@@ -466,7 +481,10 @@
     if (!pescato_)
         return {};
     const std::vector<uint8_t>& mano = Carte(posto);
-    for (const std::vector<uint8_t>& carte : GiochiNaturali(mano))
+    // A whole meld may be refused for what it leaves in the hand: with the pozzetto taken and no
+    // burraco, 3, 4, 5, 6 out of five cards leaves one that cannot close. Then 4, 5, 6 is laid and
+    // the 3 stays in the hand.
+    for (const std::vector<uint8_t>& carte : ConAccorciati(GiochiNaturali(mano)))
         if (!ProvaCala(posto, carte).rifiuto)
             return {Mossa::Cala, carte, 0};
     // Two of a value made a meld with a wild card.
